When capturing one of the two clients fails, the multibox test waits out its whole time limit and stops without showing the capture error, although it means to check for such errors. The picture size checks can also add entries to the thumbnails they inspect. A failed capture should promptly report its error text, and the size checks should leave the thumbnails unchanged, including for Alpha after Beta closes.

The wait after opening the multibox page only ends when `thumbnails.size() == 2` and `capture_in_flight` is false. `thumbnail_errors` is checked afterwards, but a client whose capture fails presumably gets an entry there instead of a picture, so the wait cannot succeed in that case. The `ASSERT_TRUE` then leaves the test before the error check is reached. The check that is meant to catch capture errors is therefore skipped when an error occurs, and the message says only that a wait returned false.

Take a run where Alpha is captured and Beta's capture fails. `thumbnails` holds 1 entry and `thumbnail_errors` holds 1. Today the condition stays false until the default limit of `wait_until`, 20000 ms, has passed, and Beta's error text is lost. If the wait counts pictures and errors together, 1 + 1 reaches 2 and the wait ends as soon as the capture is no longer in flight. The error can then be printed with its window id. A run with two pictures and no errors still passes the wait at the same point. I keep the `capture_in_flight` condition, because the results should only be judged once the capture has ended.

Waiting for `capture_in_flight` alone would be simpler, but the flag could still be false before the capture starts, and the wait would then end with nothing to look at. Requiring at least two outcomes avoids that. Once the wait is over, each entry in `thumbnail_errors` becomes a failure of its own. That fails in exactly the cases where the `empty()` check would, but it also shows the text. Since the wait no longer guarantees two pictures, that requirement needs its own assertion, placed after the errors so that their text is reported before the test stops.

The size checks have a related weakness. They read `thumbnails` through `operator[]`, which inserts an empty `QImage` when the window has no entry. If Alpha's picture were stored under a wrong handle, the size comparison would fail, but it would also create an entry for Alpha in the state under test, and the later `contains` check could then pass because of it. A small lookup based on `find` avoids this: it returns the picture's size, or a default `QSize` when there is no picture. That default is invalid, so it cannot equal either expected size. `at()` would not insert either, but it would end the test with an exception instead of a plain size mismatch.

The last part should use the same lookup. After Beta closes, `contains` only shows that Alpha has an entry, and an empty image would satisfy it. Alpha's window has not been resized, so its picture should still be 533 by 400, and I want that pinned next to the existing check. The expectation also holds if another capture runs in the meantime, since it would fit the same 800 by 600 window. The check that Beta's picture is gone stays as it is.

@@ -50,15 +50,26 @@
 
     // Opening "多开视窗" refreshes and captures at once.
     sync_toolbox_page(t, ToolPage::Multibox, PageSync::Navigate);
-    // Two pictures alone are not enough: the capture must also have ended before its errors and
-    // sizes are checked.
-    ASSERT_TRUE(
-        tavrik::test::wait_until([&] { return t.multibox.thumbnails.size() == 2 && !t.multibox.capture_in_flight; }));
-    EXPECT_TRUE(t.multibox.thumbnail_errors.empty());
+    // A failed capture ends the wait as well, so that its error is reported below instead of a
+    // timeout. The capture must also have ended before its errors and sizes are checked.
+    ASSERT_TRUE(tavrik::test::wait_until([&] {
+        const auto outcomes = t.multibox.thumbnails.size() + t.multibox.thumbnail_errors.size();
+        return outcomes >= 2 && !t.multibox.capture_in_flight;
+    }));
+    for (const auto& [window_id, error] : t.multibox.thumbnail_errors) {
+        ADD_FAILURE() << "capture of window " << window_id << " failed: " << error;
+    }
+    ASSERT_EQ(t.multibox.thumbnails.size(), 2U);
+    // Looks a picture up without operator[], which would add an empty one for a missing window
+    // and so satisfy the contains() check further down.
+    const auto picture_size = [&t](xcb_window_t window_id) {
+        const auto found = t.multibox.thumbnails.find(window_id);
+        return found == t.multibox.thumbnails.end() ? QSize() : found->second.size();
+    };
     // Alpha is scaled by 400 / 600, so its width of 800 becomes 533.3 and is kept as 533. Beta is
     // already 400 high and keeps its size.
-    EXPECT_EQ(t.multibox.thumbnails[(*alpha)->window()].size(), QSize(533, 400));  // 800 x 600 fitted
-    EXPECT_EQ(t.multibox.thumbnails[(*beta)->window()].size(), QSize(640, 400));
+    EXPECT_EQ(picture_size((*alpha)->window()), QSize(533, 400));  // 800 x 600 fitted
+    EXPECT_EQ(picture_size((*beta)->window()), QSize(640, 400));
 
     // Saved now because the client object is gone after the reset, while the last check still
     // needs its window id.
@@ -73,6 +84,8 @@
     }));
     EXPECT_EQ(t.multibox.clients[0].title, "EVE - Alpha");
     EXPECT_TRUE(t.multibox.thumbnails.contains((*alpha)->window()));
+    // The entry must still hold Alpha's picture, not an empty one.
+    EXPECT_EQ(picture_size((*alpha)->window()), QSize(533, 400));
     EXPECT_FALSE(t.multibox.thumbnails.contains(beta_window));
     // The order matters: the Toolbox goes first, then its pool is drained while the services and
     // the parent window still exist.
